The tool button takes its picture from the file type of the chosen program. On a Linux desktop, most programs therefore get the same general picture for an executable, and the button does not show which program it starts. The button should show the icon the desktop has for the program, taken from the program's desktop entry or from the icon theme. This should also work when the chosen program is a symbolic link to the real one. Programs the desktop has no icon for keep the file type picture. An icon smaller than the button's picture should sit in its middle, not in the top left corner.

SetToolButtonProgram reads the program from the settings, finds its file and asks QFileIconProvider for the icon of that file. The provider answers by file type. On Windows an executable carries its own icon, but on a Linux desktop the icon is not in the file, so the provider most likely returns one common picture for every binary. Two different editors then give the same button, and only the hint tells them apart.

On such a desktop the icon is recorded in two places. A program usually installs a desktop entry, a text file named after it with an Icon key in its "Desktop Entry" section, and the icon theme often holds a picture under the program's name. QStandardPaths::locate with ApplicationsLocation finds the entry, and QIcon can answer for the theme. The entry has the same form of sections and "key=value" lines as the settings file, so TIniFile can read it, and I need no second parser. Its ReadString returns the default I pass when the key is missing, and a localised key such as "Icon[de]" is a different key name, so it does not get in the way.

I ask the entry first, because it is the program's own statement, and the bare program name second. An Icon value is either a theme name or the full path of a picture. For a path I load a QPixmap and build the QIcon from it, because an unreadable picture then gives a null icon and the search goes on. For a theme name I check QIcon::hasThemeIcon before calling fromTheme, since fromTheme may shorten a name at its dashes and come back with the icon of something else.

The chosen program may be a symbolic link, for example a general "editor" command that points to the installed editor. I therefore try the name the user chose first, and then the file name behind canonicalFilePath. In this order a link that has an entry of its own keeps its own icon. The weak case is a link to one binary that serves many commands: if only that binary has an icon, the button shows it. I accept this, because the icon still belongs to the file that runs.

Take the program "/usr/bin/myeditor" with an entry myeditor.desktop that contains "Icon=accessories-text-editor". Under the present code the entry plays no part, and the button gets whatever the provider returns for the file type. With the change, the entry gives "accessories-text-editor", and the button shows that theme icon if the theme has it. If the theme lacks it, "myeditor" is looked up in the theme, and after that the provider is asked as it is today.

Placement matters more once theme icons are used. QIcon does not normally enlarge a bitmap, so a request for 30 by 30 can return 24 by 24. The present drawPixmap call puts such a picture at 0, 0 and leaves 6 empty pixels at the right and at the bottom. QIcon::paint into the rectangle of the 30 by 30 picture centres by default, so the same icon starts at 3, 3. This also moves a small icon that comes from the provider, which is intended, while an icon that fills the picture stays in place.

The rest of SetToolButtonProgram keeps its behaviour. A blank program or a missing file still returns before any icon is looked up, and the check for a null icon still protects the present picture. The hint is still made from the program text by ToolButtonHint. The main window also calls this function from its own code, so the icon should be right without opening the dialog. The additional cost is a few file lookups per call, which is small for a function that does not run on every repaint.

A test can point XDG_DATA_HOME at a temporary directory, put an entry there whose Icon is the full path of a single-coloured picture, and check the colour in the middle of the button's icon. A second case should reach the same entry through a symbolic link with another name. A third should name a picture that does not exist and still find an icon on the button. A 24 by 24 picture with transparent pixels around it pins down the centring.

@@ -3,6 +3,7 @@
 // and hint.
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -29,6 +30,37 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// The icon that the desktop entry of a program called name gives: a theme icon's name or
+// the full path of a picture. Without an entry, or an icon in it, name itself.
+QString DesktopEntryIcon(const QString &name) {
+    const QString entry =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + ".desktop");
+    if (entry.isEmpty()) return name;
+    const std::string icon = TIniFile(entry.toStdString()).ReadString("Desktop Entry", "Icon", "");
+    return IsBlank(icon) ? name : QString::fromStdString(icon);
+}
+
+// The picture file or theme icon called name; a null icon when there is none.
+QIcon NamedIcon(const QString &name) {
+    if (QFileInfo(name).isAbsolute()) return QIcon(QPixmap(name));
+    // fromTheme alone may answer with the icon of a shortened name.
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The icon the desktop has for a program file, looked up by the file's name and then by
+// the name of the file a symbolic link leads to; else the icon of its file type.
+QIcon ProgramIcon(const QString &file) {
+    const QFileInfo info(file);
+    const QFileInfo target(info.canonicalFilePath());
+    for (const QString &name : {info.fileName(), target.fileName()}) {
+        for (const QString &iconName : {DesktopEntryIcon(name), name}) {
+            const QIcon icon = NamedIcon(iconName);
+            if (!icon.isNull()) return icon;
+        }
+    }
+    return QFileIconProvider().icon(info);
+}
+
 }  // namespace
 
 void TFM_PlatForm::MNU_HelperClick() {
@@ -53,12 +85,13 @@
     const QString file = ProgramFile(program);
     // A program that does not exist leaves the button as it was.
     if (file.isEmpty()) return;
-    const QIcon icon = QFileIconProvider().icon(QFileInfo(file));
+    const QIcon icon = ProgramIcon(file);
     if (!icon.isNull()) {
         QPixmap picture(30, 30);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, icon.pixmap(30, 30));
+        // An icon smaller than the picture is centred in it.
+        icon.paint(&painter, picture.rect());
         painter.end();
         BT_Edit->setIcon(QIcon(picture));
         BT_Edit->setIconSize(QSize(30, 30));
